The removal log does not say reliably which texts end up in English. A text that the chosen language has no record for falls back without a line. A text with one refused record and one accepted record is logged as fallen back, although its translation is shown.

After a language is chosen, the log should name every program text that stays English, with a reason that covers a missing translation too. A refused record whose text is translated by another record should be logged as just that. The texts shown must not change. Translators rely on these lines to find what to fix.

The present loop decides and reports in one walk over the language's text records. An accepted text goes into g_shownTexts.text[id] if that slot is still null, and any other record at once gets the line "Text %u fell back to English: %s". That line is therefore written from the outcome of one record, while what the window shows depends on all records of that id. The header of ChooseShownTexts promises that the log names every text that fell back to English, and the loop does not keep that promise.

There are two ways it goes wrong. If the language has no record for an id, the loop never meets that id, so its slot stays null and the log has no line about it. If an id comes twice and one of the records is refused, the log claims a fallback although the other record fills the slot. The order of the two records makes no difference, because the refusal branch never looks at the table.

Take id 33 with a first record longer than its room and a second one that passes. Today the log gets "Text 33 fell back to English:" with the reason, and then the second record puts its translation into the table, so the line is false. With the new lines the same file gives "Text 33 is translated, but a record of it was refused:" with the same reason. Now take a language without any record for id 26. Today the log has no line for it, and afterwards it reads "Text 26 fell back to English: the language has no record of it".

The cure is to settle the table before anything is said about it. TranslatedText already returns the first text of an id that passes the check, or null, which is the same rule as the present "first accepted text wins". I call it once for each entry of kTextRules and store the result, so the windows should get the same texts as before. This walks the records once per id, but there are only a few dozen ids and the file is already in memory, so the cost does not matter.

I also consider keeping the single walk and storing one refusal per id until the end. That would drop the second reason when two records of the same id are both refused, and it would reorder the lines by id. Keeping the existing walk for the refusals leaves one line per refused record, in file order, with the present wording wherever the text really is English. The missing texts then follow in a loop over kTextRules.

The id of a refused record needs care. It comes from the file and can be any 16-bit number, whereas the table has kShownTextSlots entries. The present code indexes the table only for accepted texts, whose ids are known. The new code also looks at the table for refused ones, so it first tests id < kShownTextSlots, both for reading the slot and for marking the id in refused. An id outside the table keeps the fallback line it gets today. The ids taken from kTextRules need no such test, since they belong to the program's own texts.

The refused array keeps the last loop from repeating itself: an id that already has a line with a specific reason does not get a second one about a missing record. Both places share LogTextRecord, which has its own 96-byte buffer. The longest wording with a two-digit id and one of the short reasons fits in it. A language that translates only a few texts now produces many lines, which I accept, because each of them names a text the user sees in English.

A test should pin down four cases: a refused record before an accepted one of the same id, the same pair in the other order, an id without any record, and a refused record whose id is beyond the table. The first two should show the translation and log no fallback for that id. The third should log exactly one line for its id, and the fourth should log its line and leave the table alone. A single refused record of a known id should still give just its one fallback line.

@@ -1,8 +1,8 @@
 /*
  * Loads the information file and picks a language by the /LANG value, the display language or the
  * install language. It then puts that language's direction, font and accepted translations into
- * g_shownTexts. Each translation is checked against kTextRules; a refused one stays English, and
- * the log gives the reason.
+ * g_shownTexts. Each translation is checked against kTextRules; a text without an accepted one
+ * stays English, and the log gives the reason: its record was refused, or there is none.
  */
 #include "removal/core/text_choice.h"
 
@@ -25,6 +25,18 @@
 // By ChooseLanguage's kChosenBy values.
 const char* const kChosenBy[] = {"the /LANG switch", "the display language", "the install language",
                                  "no language of the file"};
+
+// Logs why a text is English or, when another record of it is shown, why this one is not.
+void LogTextRecord(RunLog* log, uint16_t id, bool shown, const char* reason) {
+  char line[96];
+  if (shown) {
+    FormatBounded(line, sizeof line, "Text %u is translated, but a record of it was refused: %s",
+                  unsigned{id}, reason);
+  } else {
+    FormatBounded(line, sizeof line, "Text %u fell back to English: %s", unsigned{id}, reason);
+  }
+  log->Line(line, nullptr);
+}
 
 }  // namespace
 
@@ -56,6 +68,13 @@
   FormatBounded(line, sizeof line, "Texts shown in language 0x%04X, chosen by %s", langId,
                 kChosenBy[chosenBy]);
   log->Line(line, nullptr);
+  // The table is filled before the records are logged, so that the log tells what is shown. When
+  // an id comes twice, the first accepted text wins.
+  for (size_t i = 0; i < kTextRules.count; ++i) {
+    uint16_t id = kTextRules.rules[i].id;
+    g_shownTexts.text[id] = TranslatedText(info, language, id);
+  }
+  bool refused[kShownTextSlots] = {};  // the ids with a refused record, already logged
   uint32_t cursor = language.textsStart;
   UninstallRecord record;
   while (cursor < language.textsEnd && NextRecord(info, &cursor, &record)) {
@@ -67,14 +86,17 @@
     if (!ReadTextRecord(info, record, &id, &text, &n)) continue;
     TextRefusal refusal =
         text ? CheckTranslation(kTextRules, id, text, n) : TextRefusal::Unterminated;
-    if (refusal == TextRefusal::None) {
-      // When an id comes twice, the first accepted text wins.
-      if (!g_shownTexts.text[id]) g_shownTexts.text[id] = text;
-      continue;
-    }
-    FormatBounded(line, sizeof line, "Text %u fell back to English: %s", unsigned{id},
+    if (refusal == TextRefusal::None) continue;
+    // A refused record's id can be any number, so it may lie outside the table.
+    bool inTable = id < kShownTextSlots;
+    LogTextRecord(log, id, inTable && g_shownTexts.text[id],
                   kRefusals[static_cast<int>(refusal) - 1]);
-    log->Line(line, nullptr);
+    if (inTable) refused[id] = true;
+  }
+  for (size_t i = 0; i < kTextRules.count; ++i) {
+    uint16_t id = kTextRules.rules[i].id;
+    if (!g_shownTexts.text[id] && !refused[id])
+      LogTextRecord(log, id, false, "the language has no record of it");
   }
   return true;
 }
